Two photo library tests stop short of what they promise. The test that sets aside a second damaged library does not check that the first set-aside copy and the earlier movies survive. The newer-system test does not check that the refused library is still usable once its version is understood again. Please cover both, because a regression there would silently lose a user's data.

The end of the damage test writes "damaged again" over Photos.sqlite, runs one save and reads Photos.sqlite.damaged-2. That proves where the second file goes, but says nothing about Photos.sqlite.damaged, the copy that was already there. A change that moved or emptied the older copy while still producing the -2 name would pass. The movies are not checked after this second replacement either, although the lines just before have established that movie 3 exists.

The newer-system test has a similar gap. It sets user_version to 2, expects the save to fail with a text containing "newer system", and calls expectWhole, which requires each asset to have its complete movie and no other file of the library to exist. A refusal that wrote an older user_version into the file would still satisfy that. So would one that emptied the asset table and deleted the movie with it. What matters to a user is that the library works again on a system that understands it, and nothing here tries that.

I extend these two tests instead of writing new ones, since each has already built the state I need. In the first, I read the .damaged copy before the second damage and compare it afterwards, with an assertion that it is not empty, because reading a missing file also gives an empty string. I compare with == inside EXPECT_TRUE so that a failure does not print a binary database. In the second, I ask the library for its own user_version before raising it and put that value back later. Writing a literal 1 would tie the test to a number that these lines do not state. The query result ends in a newline, so I cut it there before building the PRAGMA.

Movies 1, 2 and 3 should be on disk when the second damage happens, so the following save should get number 4 and the asset query should give "4\n". A library that overlooked the old movies would probably start again at a lower number. Today such a result goes unnoticed; with the new check it fails. I also run SavingProcess with a count of 0 before looking for movies 1 to 4, so that a later start has its chance to mistake them for strays. In the newer-system test, the refused library should still answer "2\n" for user_version and "1\n" for its asset numbers. After the version is restored, one more save should give "1\n2\n". A replacement library would not list asset 1, so that result separates continuing from starting over.

The save after the restoration runs in a separate process, so it does not depend on what the test process remembers from the refusal. I order that query by number because SQL promises no row order without it. A final expectWhole then covers both assets and their movies. The existing expectations all stay, and the platform itself needs no change, since these checks describe behaviour that it should already have.

@@ -83,11 +83,20 @@
     EXPECT_TRUE(std::filesystem::exists(gallery.movie(3)));
   }
 
-  // A second one does not take the first one's name.
+  // A second one does not take the first one's name, and the first one stays as it was.
+  const std::string first = gallery.scratch.read("device/Media/Photos.sqlite.damaged");
+  ASSERT_FALSE(first.empty());
   std::ofstream(gallery.media() / "Photos.sqlite") << "damaged again";
   // The first ".damaged" name is taken, so the second file gets the "-2" suffix.
   ASSERT_EQ(SavingProcess(gallery, 1).wait().status, 0);
   EXPECT_EQ(gallery.scratch.read("device/Media/Photos.sqlite.damaged-2"), "damaged again");
+  EXPECT_TRUE(gallery.scratch.read("device/Media/Photos.sqlite.damaged") == first);
+  // Movies 1 to 3 belong to libraries that were set aside; the newest one counts on from them.
+  EXPECT_EQ(gallery.query("SELECT number FROM asset"), "4\n");
+  ASSERT_EQ(SavingProcess(gallery, 0).wait().status, 0);
+  for (int number = 1; number <= 4; ++number) {
+    EXPECT_TRUE(std::filesystem::exists(gallery.movie(number))) << "movie " << number;
+  }
 }
 
 TEST(PhotoLibrary, OneThatIsDamagedWhileItIsInUseIsSetAsideToo) {
@@ -160,6 +169,9 @@
 TEST(PhotoLibrary, OneOfANewerSystemIsLeftAlone) {
   const Gallery gallery;
   ASSERT_EQ(SavingProcess(gallery, 1).wait().status, 0);
+  // The version that this system gives its libraries, without the end of the line.
+  const std::string answer = gallery.query("PRAGMA user_version");
+  const std::string version = answer.substr(0, answer.find('\n'));
   // A user_version of 2 is what the library reports as a newer system.
   gallery.query("PRAGMA user_version = 2");
   std::shared_ptr<NSError> error;
@@ -169,6 +181,14 @@
   // The file is left in place rather than set aside, so the folder still holds only the library
   // and its movies.
   gallery.expectWhole();
+  // The refusal changed neither its version nor its asset.
+  EXPECT_EQ(gallery.query("PRAGMA user_version"), "2\n");
+  EXPECT_EQ(gallery.query("SELECT number FROM asset"), "1\n");
+  // With a version that the system knows, the same library goes on where it was.
+  gallery.query("PRAGMA user_version = " + version);
+  ASSERT_EQ(SavingProcess(gallery, 1).wait().status, 0);
+  EXPECT_EQ(gallery.query("SELECT number FROM asset ORDER BY number"), "1\n2\n");
+  gallery.expectWhole();
 }
 
 }  // namespace
